The formatter tests skip many of the values where the output changes form. The thousands cases jump from 9999 to 12345 and their comment gives 12345 as the start of the "k" form, although the formatter's contract says 10000. The out-of-range test claims that ids outside 0..202 give an empty string, yet it tries each country function at only one or two of them. A wrong bound could therefore pass unnoticed. Cover these limits for money, thousands, digit grouping, accent folding and country ids, keep the existing expectations, and correct the thousands comment.

These tests compare display strings byte for byte, so they are only as good as the inputs they choose. Many of the inputs sit comfortably inside a range, where a formatter with a slightly wrong limit still gives the right answer. I want inputs on both sides of the limits, because that is where a wrong comparison shows.

The clearest fault is in the `DinheiroK` group. Its comment says that the number prints as it is up to 9999 and that whole thousands start "From 12345 up". That second number is just the next case in the list. The declaration of `dinheiro_k` says that values below 10 000 and negatives stay plain, so the switch belongs at 10000. Nothing in the list exercises the span from 10000 to 12344.

Take 10000 as an example. Suppose `dinheiro_k` compared with `n > 10000` instead of `n >= 10000`. It would return "10000" for that input, and the present cases would all pass, because 9999 still gives "9999" and 12345 still gives "12 k". With 10000 in the list and "10 k" expected, the same mistake fails at once. I also correct the comment, since a reader who trusts it would take 12345 for a real threshold.

The rest of the thousands list has the same weakness in a milder form. I add pairs such as 99999 with 100000 and 9999999 with 10000000, where the printed part gains a digit. 10999 must give "10 k", which shows that the units are cut and not rounded. 1002345 must give "1 002 k", which shows that a group keeps its leading zeros.

Negatives in that list rest on -12345 alone. The contract says that they stay plain, so I add -1, -9999, -10000, -1234567 and the int32 minimum. The value -10000 matters most, because a limit applied to the magnitude instead of the signed value would turn it into thousands. For the large plain values I add the int32 maximum next to 1234567890. I do not pin where the plain form begins between 123456789 and 1234567890, because neither the contract nor the present cases fix that point.

For `dinheiro_extenso` the interesting case is the trailing blank. The cases 1000000 and 3000000 expect "1 milhão " and "3 milhões ", but both are exact multiples of a million. The contract truncates the thousands and then drops an ending of "000 mil", so 3000999 must give "3 milhões " as well. A version that tested `n % 1000000 == 0` could print "3 milhões 000 mil" for 3000999 and still satisfy the two exact multiples. The new expectation rejects that, and 1500000999 applies the same rule to an amount with a bilhão.

The positive amounts also get neighbours at each growth in digits, such as 9999 with 10000 and 99999999 with 100000000. The pair 1999999 and 2000000 marks the step from "milhão" to "milhões". I leave out 1000000000 on purpose. Its millions part is zero, and neither the contract nor the existing expectations say how that part prints, so an expected string there would be a guess.

The negative amounts need their own limits, because the minus sign makes the text one character longer and code that works on the length of the text can go wrong there. Today the list goes from -999 straight to -2500 and from -456789 to -1234567. I add -1000, -999999 and -1000000 to close in on those two switches. At the far end -100000000 is already expected as plain digits, so I add -99999999 with "-99 milhões 999 mil". It follows the shape of the existing -12345678 case and puts the two forms side by side.

In the `AgrupaDigitos` list, the numbers with more than one group all start with a group of one or two digits: 1000, 1234567, -12345 and the two ends of int32. A complete group of three appears at the front only when it is the whole number, as in 999 and -123. So I add 100000, 123456 and 999999999, together with -123456 and -123456789, where a stray blank after the sign would be the typical error. 1002003 checks zeros inside the inner groups.

The accent tests have a gap of a different kind. `sem_acentos` must leave capitals alone, but only É, Ç and Ã are checked for that. A fold table that wrongly held Ô or Ü for this function would pass. I now run the full run of capitals through it and expect the same text back. "JOÃO São" must become "JOÃO Sao", which shows both behaviours in one string. For the function that folds both cases I add the empty string, plain ASCII and a short word in capitals.

The cut-off sequence is tested today only after a letter that needs no folding. I add "é\xC3" and "É\xC3", where a fold comes directly before the lone lead byte, so the code has just consumed two bytes when it meets the short end. A text with "€" covers a character of three bytes, which must pass through whole. The contract leaves every other character as it is, so these expectations follow from it.

The out-of-range test makes a claim about both country functions but checks `pais_com_artigo` only at -1, and `adjetivo_liga` only at 203 and the int32 minimum. If `pais_com_artigo` used `pais <= 203` as its upper bound, the test would not notice. I put the ids in one array and ask both functions about each of them, with the id in a trace so that a failure says which one broke. The three existing checks remain, because -1, 203 and the minimum are all in the array.

I considered a separate parameterised suite for the limits, but the record and the bodies would be the same and the reader would have to compare two lists to see what is covered. Placing the new values next to their neighbours is easier to read, and a short comment above a group says why it is there. The cost is that the numeric index of some later cases shifts. That only matters to someone who selects a case by its number.

I change no formatter here and expect no different output from any of them. Each new string comes from the stated contract or from the form that an existing case of the same kind already fixes. If one of them fails, I would first check the formatter against its contract before touching the expectation.

@@ -40,11 +40,31 @@
                     caso_dinheiro{45678, "45 mil"}, caso_dinheiro{999999, "999 mil"},
                     caso_dinheiro{1234567, "1 milhão 234 mil"}, caso_dinheiro{1000000, "1 milhão "},
                     caso_dinheiro{2500000, "2 milhões 500 mil"}, caso_dinheiro{3000000, "3 milhões "},
+                    // The units are cut first, so a rest under 1000 ends like a whole number of millions.
+                    caso_dinheiro{1000999, "1 milhão "}, caso_dinheiro{3000999, "3 milhões "},
+                    caso_dinheiro{1500000999, "1 bilhão 500 milhões "},
+                    // Both sides of each new digit, and of the step from singular to plural.
+                    caso_dinheiro{9999, "9 mil"}, caso_dinheiro{10000, "10 mil"},
+                    caso_dinheiro{99999, "99 mil"}, caso_dinheiro{100000, "100 mil"},
+                    caso_dinheiro{1999999, "1 milhão 999 mil"}, caso_dinheiro{2000000, "2 milhões "},
+                    caso_dinheiro{9999999, "9 milhões 999 mil"}, caso_dinheiro{10000000, "10 milhões "},
+                    caso_dinheiro{99999999, "99 milhões 999 mil"}, caso_dinheiro{100000000, "100 milhões "},
+                    caso_dinheiro{999999999, "999 milhões 999 mil"},
+                    caso_dinheiro{1999999999, "1 bilhão 999 milhões 999 mil"},
                     caso_dinheiro{12000000, "12 milhões "}, caso_dinheiro{123456789, "123 milhões 456 mil"},
                     caso_dinheiro{1500000000, "1 bilhão 500 milhões "},
                     caso_dinheiro{2147483647, "2 bilhões 147 milhões 483 mil"}, caso_dinheiro{-1, "-1"},
                     caso_dinheiro{-999, "-999"}, caso_dinheiro{-2500, "-2 mil"},
                     caso_dinheiro{-45678, "-45 mil"}, caso_dinheiro{-456789, "-456 mil"},
+                    // The same limits below zero, where the sign makes the text one character longer.
+                    caso_dinheiro{-1000, "-1 mil"}, caso_dinheiro{-1999, "-1 mil"},
+                    caso_dinheiro{-9999, "-9 mil"}, caso_dinheiro{-10000, "-10 mil"},
+                    caso_dinheiro{-99999, "-99 mil"}, caso_dinheiro{-100000, "-100 mil"},
+                    caso_dinheiro{-999999, "-999 mil"}, caso_dinheiro{-1000000, "-1 milhão "},
+                    caso_dinheiro{-1000999, "-1 milhão "}, caso_dinheiro{-1999999, "-1 milhão 999 mil"},
+                    caso_dinheiro{-9999999, "-9 milhões 999 mil"}, caso_dinheiro{-10000000, "-10 milhões "},
+                    // The last negative in words; -100000000 below is already plain digits.
+                    caso_dinheiro{-99999999, "-99 milhões 999 mil"},
                     caso_dinheiro{-1234567, "-1 milhão 234 mil"}, caso_dinheiro{-2000000, "-2 milhões "},
                     caso_dinheiro{-12345678, "-12 milhões 345 mil"}, caso_dinheiro{-100000000, "-100000000"},
                     caso_dinheiro{std::numeric_limits<int32_t>::min(), "-2147483648"}));
@@ -55,15 +75,25 @@
     EXPECT_EQ(dinheiro_k(GetParam().n), GetParam().esperado);
 }
 
-// Up to 9999 the number prints as it is. From 12345 up it shows whole thousands with the thousands
-// grouped by spaces (1234567 gives "1 234 k"). The large 1234567890 and the negative case come
-// back as plain digits.
+// Below 10000 the number prints as it is, and so does every negative, whatever its size. From 10000
+// up it shows whole thousands, cut and not rounded, with the thousands grouped by spaces (1234567
+// gives "1 234 k"). The large 1234567890 and the int32 maximum come back as plain digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DinheiroK,
-    testing::Values(caso_dinheiro{0, "0"}, caso_dinheiro{9999, "9999"}, caso_dinheiro{12345, "12 k"},
-                    caso_dinheiro{123456, "123 k"}, caso_dinheiro{1234567, "1 234 k"},
-                    caso_dinheiro{12345678, "12 345 k"}, caso_dinheiro{123456789, "123 456 k"},
-                    caso_dinheiro{1234567890, "1234567890"}, caso_dinheiro{-12345, "-12345"}));
+    testing::Values(caso_dinheiro{0, "0"}, caso_dinheiro{1, "1"}, caso_dinheiro{9999, "9999"},
+                    caso_dinheiro{10000, "10 k"}, caso_dinheiro{10999, "10 k"},
+                    caso_dinheiro{12345, "12 k"}, caso_dinheiro{99999, "99 k"},
+                    caso_dinheiro{100000, "100 k"}, caso_dinheiro{123456, "123 k"},
+                    caso_dinheiro{999999, "999 k"}, caso_dinheiro{1000000, "1 000 k"},
+                    caso_dinheiro{1002345, "1 002 k"}, caso_dinheiro{1234567, "1 234 k"},
+                    caso_dinheiro{9999999, "9 999 k"}, caso_dinheiro{10000000, "10 000 k"},
+                    caso_dinheiro{12345678, "12 345 k"}, caso_dinheiro{99999999, "99 999 k"},
+                    caso_dinheiro{100000000, "100 000 k"}, caso_dinheiro{123456789, "123 456 k"},
+                    caso_dinheiro{1234567890, "1234567890"}, caso_dinheiro{2147483647, "2147483647"},
+                    caso_dinheiro{-1, "-1"}, caso_dinheiro{-9999, "-9999"},
+                    caso_dinheiro{-10000, "-10000"}, caso_dinheiro{-12345, "-12345"},
+                    caso_dinheiro{-1234567, "-1234567"},
+                    caso_dinheiro{std::numeric_limits<int32_t>::min(), "-2147483648"}));
 
 class AgrupaDigitos : public testing::TestWithParam<caso_dinheiro> {};
 
@@ -78,6 +108,14 @@
     Casos, AgrupaDigitos,
     testing::Values(caso_dinheiro{5, "5"}, caso_dinheiro{0, "0"}, caso_dinheiro{999, "999"},
                     caso_dinheiro{1000, "1 000"}, caso_dinheiro{1234567, "1 234 567"},
+                    // A complete first group takes no blank before it, with or without a sign.
+                    caso_dinheiro{100000, "100 000"}, caso_dinheiro{123456, "123 456"},
+                    caso_dinheiro{999999999, "999 999 999"}, caso_dinheiro{-999, "-999"},
+                    caso_dinheiro{-123456, "-123 456"}, caso_dinheiro{-123456789, "-123 456 789"},
+                    // The first value of a new group, and zeros kept inside the groups.
+                    caso_dinheiro{1000000, "1 000 000"}, caso_dinheiro{1000000000, "1 000 000 000"},
+                    caso_dinheiro{1002003, "1 002 003"}, caso_dinheiro{-1000, "-1 000"},
+                    caso_dinheiro{-1000000, "-1 000 000"},
                     caso_dinheiro{-12345, "-12 345"}, caso_dinheiro{-123, "-123"},
                     caso_dinheiro{2147483647, "2 147 483 647"},
                     caso_dinheiro{std::numeric_limits<int32_t>::min(), "-2 147 483 648"}));
@@ -93,10 +131,18 @@
 TEST(SemAcentos, MaiusculasEOutrosFicam) {
     EXPECT_EQ(sem_acentos("É"), "É");
     EXPECT_EQ(sem_acentos("ÇÃO"), "ÇÃO");
+    // Every capital that the two-case function folds stays here, also beside a folded letter.
+    const std::string maiusculas = "ÀÁÂÃÉÈÊÓÒÔÕÚÙÛÜÍÌÎÇÑÄËÏÖ";
+    EXPECT_EQ(sem_acentos(maiusculas), maiusculas);
+    EXPECT_EQ(sem_acentos("JOÃO São"), "JOÃO Sao");
+    EXPECT_EQ(sem_acentos("Åß"), "Åß");
+    // A character of three bytes passes through whole.
+    EXPECT_EQ(sem_acentos("10 € é"), "10 € e");
     EXPECT_EQ(sem_acentos(""), "");
     EXPECT_EQ(sem_acentos("abc 123"), "abc 123");
-    // A cut-off sequence is kept as it is.
+    // A cut-off sequence is kept as it is, also right after a folded letter.
     EXPECT_EQ(sem_acentos("a\xC3"), "a\xC3");
+    EXPECT_EQ(sem_acentos("é\xC3"), "e\xC3");
 }
 
 // The same letter list is folded in both cases, while letters outside it (Å, ß) and a truncated
@@ -107,6 +153,12 @@
     EXPECT_EQ(sem_acentos_maiusculas("JOÃO São"), "JOAO Sao");
     // Letters outside the list and a cut-off sequence stay as they are.
     EXPECT_EQ(sem_acentos_maiusculas("Åß a\xC3"), "Åß a\xC3");
+    EXPECT_EQ(sem_acentos_maiusculas("É\xC3"), "E\xC3");
+    EXPECT_EQ(sem_acentos_maiusculas("10 € É"), "10 € E");
+    // The capitals that sem_acentos keeps are folded here, and plain text does not change.
+    EXPECT_EQ(sem_acentos_maiusculas("ÇÃO"), "CAO");
+    EXPECT_EQ(sem_acentos_maiusculas(""), "");
+    EXPECT_EQ(sem_acentos_maiusculas("ABC abc 123"), "ABC abc 123");
 }
 
 // Ids with an entry in the adjective table get the adjective.
@@ -135,12 +187,16 @@
     EXPECT_EQ(pais_com_artigo(42), "Chile");
 }
 
-// Ids outside 0..202, including the int32 minimum, yield an empty string instead of indexing past
-// the tables.
+// Ids outside 0..202, including both ends of int32, yield an empty string from both functions
+// instead of indexing past the tables. -1 and 203 are the ids that a bound wrong by one lets through.
 TEST(PaisComArtigo, IdForaDaTabelaNaoQuebra) {
-    EXPECT_EQ(pais_com_artigo(-1), "");
-    EXPECT_EQ(adjetivo_liga(203), "");
-    EXPECT_EQ(adjetivo_liga(std::numeric_limits<int32_t>::min()), "");
+    constexpr int32_t ids[] = {std::numeric_limits<int32_t>::min(), -203, -2, -1, 203, 204, 1000,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(pais_com_artigo(id), "");
+        EXPECT_EQ(adjetivo_liga(id), "");
+    }
 }
 
 // A resolution with the expected answers of all four screen functions, checked together so they
